The transfer list fuzz target promises that a list it writes back reads the same, but it compares only the version, the image size and the number of new blocks. A writer that put new data at the wrong blocks would pass. Make the target check where the new, zero and erased blocks land after the round trip, and that the written list names every block of the image exactly once. Cover zeroed free blocks too for images of moderate size, and stop when an accepted list names a block twice. Very large images must not make runs slow.

The round trip at the end of the target hands `newRanges` and `zeroRanges` to `WriteTransferList`, parses the result and compares three numbers: `newBlocks`, `imageBlocks` and `version`. None of them says where a block is. The comment at the top claims that the list written back reads the same, so the target promises more than it verifies. For a block image, position matters most, because new data written to the wrong blocks corrupts the partition while every count still agrees.

Take a version 4 list with new blocks [0, 2), erased blocks [2, 6) and zero blocks [6, 8). Its `imageBlocks` is 8 and its `newBlocks` is 2. If the writer placed the new blocks at [4, 6) and erased [0, 4), the reread list would still have version 4, 8 image blocks and 2 new blocks, so the present requirements would hold. With the ranges compared, [4, 6) differs from [0, 2) and the run aborts.

The comparison has to tolerate a different split into commands. The declaration of `WriteTransferList` limits new and zero commands to 1024 blocks, so a long range can come back in several pieces. `sortedJoined` already merges ranges that touch, so I apply it to both sides and compare the results with the equality that `BlockRange` defines. A small helper, `blocksOf`, gathers the ranges of one command kind from a list and passes them through `sortedJoined`. This compares which blocks have which role and ignores the order of the commands, which is what a rewritten list can be held to when its source may list ranges in any order.

I considered computing the free blocks as a complement and comparing it with what the reread list erases. That needs another routine with its own boundary cases. It is simpler to require that the new, zero and erased ranges of the reread list join into the single range from 0 to `imageBlocks`. Once the new and zero ranges are known to match and nothing overlaps, the erased ranges can only be the remainder. An image of 0 blocks is the one special case, where the joined list must be empty.

That argument depends on disjointness, which `sortedJoined` does not check today: it joins only when one range's end equals the next one's begin, and appends anything else, including an overlap. I make it require that each range begins at or after the end of the previous one. `ParseTransferList` is documented to refuse a block named by two commands, so this also tests the parser once the input list's own ranges, erased ones included, go through it. If the parser wrongly accepted erase [0, 4) together with new [2, 3), the present round trip could still pass with 1 new block and 4 image blocks. The new requirement compares end 4 with begin 2 and stops.

Joining all the ranges of the input list also gives its highest block, so I can require that `imageBlocks` is one past it, as the header defines that field. The input list itself need not cover its whole image, so I demand full coverage only of the written list.

The present call always passes true for `freeErased`, so the form that zeroes free blocks is never exercised here. I run the same round trip for both values. In the zeroed form the reread list must contain no erase, and full coverage then fixes its zero blocks: in the first example they are [2, 8). The cost needs care, because zero commands hold at most 1024 blocks and an image may reach 2^28 blocks, so a short input that erases one high block could expand into about 262144 commands. I therefore limit the zeroed form to images of at most 2^20 blocks, where free space adds only around a thousand commands. The erased form still runs for every accepted list.

The three existing comparisons stay and now apply to both forms. The seeds worth having are a list with a gap that no command names, a new range longer than 1024 blocks, a list that only erases, and images on both sides of the 2^20 limit. The expectations rest on the documented contracts of the parser and the writer, so an abort would point to a departure from those contracts.

@@ -1,7 +1,8 @@
 // A transfer list read over any bytes: no crash, cost linear in its length,
-// and a list that reads names blocks inside its image only, counts that
-// agree, and writes back (from its new and zero blocks) as a list that reads
-// the same.
+// and a list that reads names blocks inside its image only, none twice, counts
+// that agree, and writes back (from its new and zero blocks, the free ones
+// erased or zeroed) as a list that names each block of the image once, the new
+// blocks where they were.
 
 #include "core/format/TransferList.h"
 
@@ -20,6 +21,8 @@
               [](const BlockRange& a, const BlockRange& b) { return a.begin < b.begin; });
     QList<BlockRange> out;
     for (const BlockRange& r : ranges) {
+        // A block named twice stops the run.
+        require(out.isEmpty() || out.last().end <= r.begin);
         if (!out.isEmpty() && out.last().end == r.begin)
             out.last().end = r.end;
         else
@@ -27,6 +30,20 @@
     }
     return out;
 }
+
+// The blocks that the list's commands of one kind name, ascending and joined.
+QList<BlockRange> blocksOf(const TransferList& list, TransferCommand::Kind kind) {
+    QList<BlockRange> out;
+    for (const TransferCommand& command : list.commands) {
+        if (command.kind == kind)
+            out += command.ranges;
+    }
+    return sortedJoined(out);
+}
+
+// Zeroed free blocks take a command per 1024 blocks, however short the input:
+// larger images are written back with their free blocks erased only.
+constexpr quint64 kMaxZeroedBlocks = quint64(1) << 20;
 
 } // namespace
 
@@ -62,12 +79,31 @@
     require(written == list.totalBlocks);
     require(fresh == list.newBlocks);
 
-    const QByteArray again = WriteTransferList(
-        list.version, list.imageBlocks, sortedJoined(newRanges), sortedJoined(zeroRanges), true);
-    TransferList reread;
-    require(ParseTransferList(again, &reread, &error));
-    require(reread.newBlocks == list.newBlocks);
-    require(reread.imageBlocks == list.imageBlocks);
-    require(reread.version == list.version);
+    newRanges = sortedJoined(newRanges);
+    zeroRanges = sortedJoined(zeroRanges);
+    const QList<BlockRange> named =
+        sortedJoined(newRanges + zeroRanges + blocksOf(list, TransferCommand::Kind::Erase));
+    require(named.isEmpty() || named.last().end == list.imageBlocks);
+
+    for (const bool freeErased : {true, false}) {
+        if (!freeErased && list.imageBlocks > kMaxZeroedBlocks)
+            break;
+        const QByteArray again = WriteTransferList(list.version, list.imageBlocks, newRanges,
+                                                   zeroRanges, freeErased);
+        TransferList reread;
+        require(ParseTransferList(again, &reread, &error));
+        require(reread.newBlocks == list.newBlocks);
+        require(reread.imageBlocks == list.imageBlocks);
+        require(reread.version == list.version);
+        const QList<BlockRange> zeroed = blocksOf(reread, TransferCommand::Kind::Zero);
+        const QList<BlockRange> erased = blocksOf(reread, TransferCommand::Kind::Erase);
+        require(blocksOf(reread, TransferCommand::Kind::New) == newRanges);
+        require(freeErased ? zeroed == zeroRanges : erased.isEmpty());
+        // Together they are the whole image, each block once.
+        const QList<BlockRange> whole = sortedJoined(newRanges + zeroed + erased);
+        require(list.imageBlocks == 0
+                    ? whole.isEmpty()
+                    : whole == QList<BlockRange>{BlockRange{0, list.imageBlocks}});
+    }
     return 0;
 }
